When `--roster`, `--aliases` or `--attributes` is given with an empty file name, for instance because a script's variable is unset, the command line accepts it and behaves as if the option had been left out. The user gets results without the list they asked for, and nothing says so. An empty name also slips past the rules that refuse `--roster` and `--attributes` beside `--compare`, and `--attributes` beside `--no-stats`. An empty name for these three options should be a usage error, as it already is for `--output-dir`, and those combination rules should apply whatever the text is.

The weakness is that three options are judged by their text where they should be judged by whether they were given. `readArguments` binds `--roster`, `--aliases` and `--attributes` to plain strings and drops the pointer that `add_option` returns. After the parse, an option that was left out and an option given with an empty text both leave an empty string, and nothing in `RawArguments` tells the two apart.

An empty string is also a meaningful value further on. `BatchOptions` documents an empty `rosterFile` as no roster and an empty `aliasesFile` as no aliases, so an empty text that travels through unjudged turns into a legitimate request for nothing. This is easy to reach from a script that passes `--roster "$ROSTER"` with the variable unset. The run then probably goes ahead without the list, and its results look complete.

`--output-dir` already shows the intended treatment. `judgeValues` asks `given(raw.outputDirectoryGiven)` and refuses an empty folder name with its own message, because the option was given precisely to avoid the default. The same argument holds for a roster, an aliases file and an attribute table: whoever writes the option wants the file read. I see no reason why these three should be more lenient than the folder.

Take `{"--check", "--roster", "", "a.dat"}`. At present `raw.roster` is empty and no judgement objects, so the result is a `Check` that cannot be told from one without `--roster`. A check that is missing its roster is a bad case, since a short list of findings reads as good news. With the change, the same words give a `UsageError` whose message contains "--roster takes the name of a file, not an empty one".

The second example is `{"--compare", "w1.dat", "w2.dat", "--roster", ""}`. The list of options refused beside `--compare` holds `!raw.roster.empty()`, which is false here, so `firstGiven` passes over the entry and the comparison is accepted. Once the entry asks `given(raw.rosterGiven)`, it is true for the same input, and the answer is "--roster does not go with --compare: the comparison makes no run". The `--attributes` entry in that list has the same fault, and so does the one in the list for `--no-stats`.

The remedy is to keep the three option pointers in `RawArguments`, beside `outputDirectoryGiven` and `combinedGiven`, and to ask `given` wherever the code now tests for an empty string. That is the convention the struct already follows, so no new way of asking is introduced. The pointers belong to the CLI11 app like the others, and they are used only in the judging functions, where the existing ones are used too.

Another way would be a CLI11 validator on each option that rejects an empty text during the parse. I decide against it for two reasons. The values here are deliberately judged after the parse, so that the messages are in the program's own words. A validator would also fire before the combinations are judged, so an empty roster beside `--compare` would be reported as an empty name when the option does not belong there at all.

I could also repeat the `--output-dir` test three more times inside `judgeValues`. The four tests would differ only in the option, its text and the words "an existing folder" or "a file", so a small table in a function `judgeNames` says it once. The folder's check moves into that table as its first row. Its message is put together from the same words and comes out exactly as before: "--output-dir takes the name of an existing folder, not an empty one".

The order of the messages needs some care, because the first one found ends the parse. `judgeNames` is called at the point where the folder check stands now, after `--jobs` has been judged, so an input that is already refused today by that check or an earlier one keeps its present message unless the change to the combination lists makes an earlier rule apply. With `--jobs 0 --roster ""` the user still hears about `--jobs`. When several names are empty, the row order decides: folder, roster, aliases, attributes. Combinations still come before all of this.

Some inputs stay as they are. A name made of blanks is not empty and is passed on as a file name, which probably fails when the file is opened, with a message of its own. Options with a real name behave as before: `--check --roster r.csv a.dat` remains a `Check`, and `--attributes marks.csv --split-half 50 x.dat` is accepted. An option that is left out has a count of 0, so `judgeNames` ignores it, and an empty string in the options still means no file.

Two comments have to follow the code. The one at the `--keep-folders` rule says that an empty folder name gets its message in `judgeValues`, and after the move that place is `judgeNames`. The one before the options are filled in says that empty texts for `--output-dir` and `--combined` have been refused by then. It should name the three file options as well, because that guarantee is what makes an empty name in `BatchOptions` unambiguous.

A test should pin down that each of the three options with an empty text yields `CommandKind::UsageError` with a message naming that option, both for an ordinary run and for `--check` with the roster. It should also cover `--compare` with an empty `--roster` and with an empty `--attributes`, and `--no-stats` with an empty `--attributes`, expecting the combination message in those cases. Finally, `--output-dir` with an empty text should keep its current wording, since its check is the one that moves.

@@ -184,6 +184,9 @@
   CLI::Option* splitHalvesGiven = nullptr;
   CLI::Option* outputDirectoryGiven = nullptr;
   CLI::Option* combinedGiven = nullptr;
+  CLI::Option* rosterGiven = nullptr;
+  CLI::Option* aliasesGiven = nullptr;
+  CLI::Option* attributesGiven = nullptr;
 };
 
 // Needs a pointer that readArguments has filled, as it is not tested for null. The count tells an
@@ -283,11 +286,13 @@
   raw.outputDirectoryGiven = app.add_option("--output-dir", raw.outputDirectory);
   app.add_flag("--keep-folders", raw.keepFolders);
   raw.combinedGiven = app.add_option("--combined", raw.combined);
-  app.add_option("--roster", raw.roster);
-  app.add_option("--aliases", raw.aliases);
+  // The pointers of the three file options are kept as well: by its text alone, an option given
+  // with an empty name would pass for one that was left out.
+  raw.rosterGiven = app.add_option("--roster", raw.roster);
+  raw.aliasesGiven = app.add_option("--aliases", raw.aliases);
   CLI::Option* ignore = app.add_option("--ignore", raw.ignore);
   app.add_flag("--all", raw.allFindings);
-  app.add_option("--attributes", raw.attributes);
+  raw.attributesGiven = app.add_option("--attributes", raw.attributes);
   raw.splitHalvesGiven = app.add_option("--split-half", raw.splitHalves);
   // Takes exactly two words. A third word after them falls to the positional list below, where
   // parseCommandLine finds and refuses it.
@@ -464,8 +469,8 @@
         {"--keep-folders", raw.keepFolders},
         {"--combined", given(raw.combinedGiven)},
         {"--jobs", given(raw.jobsGiven)},
-        {"--roster", !raw.roster.empty()},
-        {"--attributes", !raw.attributes.empty()},
+        {"--roster", given(raw.rosterGiven)},
+        {"--attributes", given(raw.attributesGiven)},
         {"--split-half", given(raw.splitHalvesGiven)},
     });
     if (!run.empty()) return run + " does not go with --compare: the comparison makes no run";
@@ -479,7 +484,7 @@
         {"--model", given(raw.modelGiven)},
         {"--null-samples", given(raw.nullSamplesGiven)},
         {"--seed", given(raw.seedGiven)},
-        {"--attributes", !raw.attributes.empty()},
+        {"--attributes", given(raw.attributesGiven)},
         {"--split-half", given(raw.splitHalvesGiven)},
     });
     if (!analysis.empty()) {
@@ -487,7 +492,7 @@
     }
   }
   // Asks whether --output-dir was given, not whether its text is empty, so an empty folder name
-  // passes here and gets its own message in judgeValues.
+  // passes here and gets its own message in judgeNames.
   if (raw.keepFolders && !given(raw.outputDirectoryGiven)) {
     return std::string("--keep-folders goes with --output-dir");
   }
@@ -507,6 +512,35 @@
                      name.find_first_of("/\\:") == std::string::npos;
   if (plain) return std::nullopt;
   return "--combined takes a name without a folder part, not '" + name + "'";
+}
+
+// The options that take the name of a folder or a file: an empty name, as a
+// script's unset variable leaves it, is refused rather than read as if the
+// option had been left out.
+std::optional<std::string> judgeNames(const RawArguments& raw) {
+  struct NameOption {
+    std::string_view option;
+    const CLI::Option* source;
+    // A view of the text held by raw, which outlives the table below.
+    std::string_view text;
+    std::string_view wanted;
+  };
+  // An empty folder name would put the results beside the data files, which the option was given
+  // to avoid; an empty file name would leave out the very list that was asked for. The order of
+  // the rows decides which of several empty names is reported.
+  const NameOption names[] = {
+      {"--output-dir", raw.outputDirectoryGiven, raw.outputDirectory, "an existing folder"},
+      {"--roster", raw.rosterGiven, raw.roster, "a file"},
+      {"--aliases", raw.aliasesGiven, raw.aliases, "a file"},
+      {"--attributes", raw.attributesGiven, raw.attributes, "a file"},
+  };
+  for (const NameOption& name : names) {
+    if (given(name.source) && name.text.empty()) {
+      return std::string(name.option) + " takes the name of " + std::string(name.wanted) +
+             ", not an empty one";
+    }
+  }
+  return std::nullopt;
 }
 
 // Combinations are judged before values, so "--check --level 9" is told that --level does not go
@@ -525,13 +559,10 @@
     }
     options.jobs = *jobs;
   }
-  // An empty folder name would put the results beside the data files, which
-  // the option was given to avoid.
-  if (given(raw.outputDirectoryGiven) && raw.outputDirectory.empty()) {
-    return std::string("--output-dir takes the name of an existing folder, not an empty one");
-  }
-  // Empty texts for --output-dir and --combined have been refused by now, so an empty
-  // outputDirectory or combinedName in the options means that the option was not given.
+  if (std::optional<std::string> error = judgeNames(raw)) return error;
+  // Empty texts for --output-dir, --combined, --roster, --aliases and --attributes have been
+  // refused by now, so an empty outputDirectory, combinedName, rosterFile, aliasesFile or
+  // attributesFile in the options means that the option was not given.
   options.quiet = raw.quiet;
   options.syncWanted = !raw.noSync;
   options.outputDirectory = raw.outputDirectory;
